The numeric edit tests repeat themselves, and the repetition hides gaps. What a float edit holds and what it shows are asserted on separate lines, and several steps assert only one of the two, so a lone "-" left in the field after a refused paste would pass. The malformed texts are listed separately for pasting and for parsing, and the two lists differ. Selecting everything and typing over it is also spelled out twice. Please remove this duplication, so that those steps check value and text together and pasting and parsing refuse the same malformed texts. Keep the existing checks.

A TFloatEdit has two observable sides: the number returned by Value() and the string returned by text(). The tests check them with separate EXPECT_EQ lines, and whether both lines are present varies from step to step. The paste of "-12,3" checks both sides, while the paste of "-" checks only Value(). I want to remove this repetition because it is also where checks have gone missing.

The paste of "-" shows the cost best. The field holds 1.2 at that point, and the present lines assert only that Value() is still 1.2. Suppose the widget kept the value but left "-" in the field. That assertion would pass, and the next step selects everything and pastes ".", which replaces the leftover text. The text check after "." would then look at a different refusal, so the stale "-" would go unnoticed.

With the value and the text checked as a pair, the same fault fails at the paste that causes it. The failure message would say that the edit holds 1.2 shown as "-", while 1.2 shown as "1.2" is expected. The header says that text which is not a number is replaced by the last valid value, so the stronger check asks for documented behaviour.

The second duplication is the set of malformed texts. The paste steps use "1.2.3", "-" and ".", while the ParseValue checks use "-", ".", "1-2" and "1e5". Two of the texts appear in both places, and the other three appear in only one. Both places ask the same question, namely whether a text is a number, so I see no reason for the lists to differ.

I therefore keep one array, kMalformedTexts, with the five distinct texts, and loop over it in both tests. The text "1e5" is a good example of the effect. Today it is only passed to ParseValue, which must return nothing. Afterwards it is also pasted over "1.2", and the edit must still hold 1.2 and show "1.2". In the other direction, "1.2.3" is now also given to ParseValue directly.

These extra combinations are safe to expect. The widget reads a user edit back as a number and restores the last valid value when that fails, and ParseValue is the function that reads a number from text. A text refused by one should therefore be refused by the other. I infer this from the header and the existing checks, since the body of the edit handler is probably a plain call to ParseValue followed by a render.

The string of 400 nines stays out of the shared array. It is well formed and fails only because it exceeds the double range, so it does not belong under that name. It also has to be built with QString's repeat constructor, whereas the other texts are plain literals. It keeps its own EXPECT_FALSE line after the loop.

For the pair check I prefer a function returning testing::AssertionResult to a void helper with two EXPECT_EQ lines inside. A void helper reports its own line on failure, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Holds(edit, 25, "25.0")) the failure carries the line of the test step, and the message states both the actual and the expected pair. A macro would also keep the line, but it is harder to read and gains nothing here.

Holds compares the double with ==, which is the same exact comparison that EXPECT_EQ makes on Value() today, so no check becomes looser. It converts both QString values with toStdString() before streaming them, so the message stays readable. Callers can still append context, and both loops use that to name the text being tried, because the line number alone does not identify the element of the array.

The pair check also sharpens steps outside the paste sequence. After SetSeparate(false) the present line checks only that the text becomes "1234.500", and the new line also requires the value to stay 1234.5. In the equal-value test, the step with the quiet NaN checks only that 2.5 remains, and now it also requires the text to stay "typed". The header says a value that is not finite is ignored, so no new rendering should happen there.

The step that calls setText("9") needs some care, because there the two sides are meant to disagree. The value must stay 0 while the text is "9". Writing this as Holds(edit, 0, "9") states the point in one line: text set from code is shown but is not read back. The present line confirms only the value, so it does not establish that the "9" was kept.

The last repetition is selecting everything and then typing digits, which the "25" step and the spin edit test both spell out. I move it into TypeOver. It has to be a template, because TFloatEdit derives from QLineEdit and TIntSpinEdit derives from QSpinBox, and selectAll() is not declared in a common base of the two. The Backspace step keeps its own selectAll(), since it presses one named key and types no text.

I considered a fixture class with the edit as a member and decided against it. It would save one declaration per test, but it would rename the variable in nearly every line, and the parsing test would construct a widget that it does not use. Free helpers next to Paste match how these tests are already built. I also leave the three well-formed ParseValue checks as single lines, because each one states an input and a result and a table would not shorten them.

What has to be pinned down is that nothing is lost on the way. The count of one change after the first paste, the cursor position of 2 after the refused letter and the spin edit value of 123 stay as direct assertions, since they are not part of a value and text pair. Each text that was pasted or parsed before is still pasted or parsed. The order of the steps in the long test stays the same too, which matters because they share one edit and the Backspace step starts from the "25.0" left by the typing step.

@@ -25,18 +25,42 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Replaces the whole text by typing, one key at a time. Works for line edits and spin boxes, which
+// both have selectAll but share no base class that declares it.
+template <typename TEdit>
+void TypeOver(TEdit& edit, const QString& keys) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+// Checks what the edit holds together with what it shows, as either can go wrong alone. Returning
+// the result instead of asserting here keeps the line of the failing step in the report.
+testing::AssertionResult Holds(const TFloatEdit& edit, double value, const QString& text) {
+    if (edit.Value() == value && edit.text() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the edit holds " << edit.Value() << " shown as \"" << edit.text().toStdString()
+           << "\", expected " << value << " shown as \"" << text.toStdString() << "\"";
+}
+
+// Texts that are not numbers, refused both by ParseValue and when pasted into an edit: a second
+// point, a sign or point alone, a minus that is not at the front, and exponent notation.
+constexpr const char* kMalformedTexts[] = {"1.2.3", "-", ".", "1-2", "1e5"};
+
 TEST(FloatEditTest, RendersWithPatternDecimalsAndSeparators) {
     TFloatEdit edit;
-    EXPECT_EQ(edit.text(), "0.0");
+    EXPECT_TRUE(Holds(edit, 0, "0.0"));
     EXPECT_EQ(edit.FormatPattern(), "#,##0.0");
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
 
     edit.SetDecimal(3);
     edit.SetValue(1234.5);
-    EXPECT_EQ(edit.text(), "1,234.500");
-    // Turning grouping off re-renders at once, changing both the shown text and the pattern.
+    EXPECT_TRUE(Holds(edit, 1234.5, "1,234.500"));
+    // Turning grouping off re-renders at once, changing both the shown text and the pattern but
+    // not the value.
     edit.SetSeparate(false);
-    EXPECT_EQ(edit.text(), "1234.500");
+    EXPECT_TRUE(Holds(edit, 1234.5, "1234.500"));
     EXPECT_EQ(edit.FormatPattern(), "###0.000");
 
     // Decimals are clamped to 1..6, so 0 becomes 1 and 9 becomes 6.
@@ -59,9 +83,9 @@
     // equal value is not re-rendered; NaN is refused and 2.5 stays.
     edit.setText("typed");
     edit.SetValue(2.5);
-    EXPECT_EQ(edit.text(), "typed");
+    EXPECT_TRUE(Holds(edit, 2.5, "typed"));
     edit.SetValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(edit.Value(), 2.5);
+    EXPECT_TRUE(Holds(edit, 2.5, "typed"));
 }
 
 TEST(FloatEditTest, TypedTextIsReadBackAsANumber) {
@@ -73,8 +97,7 @@
     // The comma is taken as grouping wherever it sits, so "-12,3" reads as -123, is re-rendered
     // with one decimal and fires exactly one change.
     Paste(edit, "-12,3");
-    EXPECT_EQ(edit.Value(), -123);
-    EXPECT_EQ(edit.text(), "-123.0");
+    EXPECT_TRUE(Holds(edit, -123, "-123.0"));
     EXPECT_EQ(changes, 1);
 
     // A letter, a second point or a lone point leave the value as it was.
@@ -83,38 +106,30 @@
     // on, at 2.
     edit.setCursorPosition(1);
     QTest::keyClick(&edit, Qt::Key_A);
-    EXPECT_EQ(edit.text(), "1.0");
-    EXPECT_EQ(edit.Value(), 1);
+    EXPECT_TRUE(Holds(edit, 1, "1.0"));
     EXPECT_EQ(edit.cursorPosition(), 2);
 
     edit.SetValue(1.2);
     // A refused paste restores the text rendered from the unchanged value.
-    Paste(edit, "1.2.3");
-    EXPECT_EQ(edit.Value(), 1.2);
-    EXPECT_EQ(edit.text(), "1.2");
-    Paste(edit, "-");
-    EXPECT_EQ(edit.Value(), 1.2);
-    Paste(edit, ".");
-    EXPECT_EQ(edit.Value(), 1.2);
-    EXPECT_EQ(edit.text(), "1.2");
+    for (const char* text : kMalformedTexts) {
+        Paste(edit, text);
+        EXPECT_TRUE(Holds(edit, 1.2, "1.2")) << "after pasting " << text;
+    }
 
-    // Typing digit by digit goes through the same reading at every key.
-    edit.selectAll();
-    // Each keystroke is read as it arrives, and the final text is the rendering of 25.
-    QTest::keyClicks(&edit, "25");
-    EXPECT_EQ(edit.Value(), 25);
-    EXPECT_EQ(edit.text(), "25.0");
+    // Typing digit by digit goes through the same reading at every key, and the final text is the
+    // rendering of 25.
+    TypeOver(edit, "25");
+    EXPECT_TRUE(Holds(edit, 25, "25.0"));
 
     // Emptying the field is zero.
     edit.selectAll();
     // Empty text parses as 0, which renders as 0.0.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.Value(), 0);
-    EXPECT_EQ(edit.text(), "0.0");
+    EXPECT_TRUE(Holds(edit, 0, "0.0"));
 
-    // Programmatic text is not read back.
+    // Programmatic text is shown as it is and not read back, so here the two sides differ.
     edit.setText("9");
-    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_TRUE(Holds(edit, 0, "9"));
 }
 
 TEST(FloatEditTest, ParsesOnlyWellFormedNumbers) {
@@ -122,12 +137,10 @@
     EXPECT_EQ(TFloatEdit::ParseValue(""), 0.0);
     EXPECT_EQ(TFloatEdit::ParseValue("1,234.5"), 1234.5);
     EXPECT_EQ(TFloatEdit::ParseValue("-0.5"), -0.5);
-    // A sign or point alone fails, a minus is accepted only at the front, exponent notation is
-    // refused, and 400 nines exceed the double range.
-    EXPECT_FALSE(TFloatEdit::ParseValue("-"));
-    EXPECT_FALSE(TFloatEdit::ParseValue("."));
-    EXPECT_FALSE(TFloatEdit::ParseValue("1-2"));
-    EXPECT_FALSE(TFloatEdit::ParseValue("1e5"));
+    for (const char* text : kMalformedTexts) {
+        EXPECT_FALSE(TFloatEdit::ParseValue(text)) << "when parsing " << text;
+    }
+    // 400 nines are well formed but exceed the double range.
     EXPECT_FALSE(TFloatEdit::ParseValue(QString(400, QLatin1Char('9'))));
 }
 
@@ -139,8 +152,7 @@
     edit.SetMaxLength(3);
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
     edit.setFocus();
-    edit.selectAll();
-    QTest::keyClicks(&edit, "12345");
+    TypeOver(edit, "12345");
     edit.interpretText();
     EXPECT_EQ(edit.value(), 123);
 }
